When the sandbox check finds that a store touched something outside its flags, it returns one fixed sentence for the first problem only. It does not say which name appeared or vanished, what the value file now holds, or which fixture was altered. A DANGLING link that now points elsewhere is not noticed, and a FIFO in place of the value file makes the check hang. The result should describe every difference the check finds, naming the entry and keeping unprintable bytes readable, so that a fuzzing failure can be understood from its message. An untouched sandbox must still give an empty string.

The function at the centre of this is `outsideChanges`. It runs four tests in a row and returns a fixed sentence from the first one that fails: the listing of `top`, the listing of `outside`, the value file, and then one long condition over LINK, DANGLING, FIFO and DIR. Each test computes exactly the facts that someone debugging a store needs, such as a set of names, a string read from a file or a file type. Each one then throws those facts away.

That matters more here than in an ordinary test. The input comes from a fuzzer, and the temporary tree is meant to be removed when the sandbox is destroyed, so the returned string may be the only evidence left of what the store did. "a fixture that is not a flag was replaced or written into" covers four fixtures and several kinds of damage, and separating them means running the input again under a debugger.

Take a store that follows DANGLING when it writes a flag. The file `planted` appears in `outside`, and the present code returns "something was created or removed in the directory beside the root". With the new code the result is: in the directory beside the root, created "planted". That name alone says that the store followed DANGLING, because `planted` is where that link leads.

Returning early also hides information. If the same store also follows LINK and writes `1` and a newline into the value file, the present code stops at the listing of `outside` and never reaches the value. I want both facts, because together they show that the store follows links in general rather than mishandling one case. The new result adds a second part after a semicolon, saying that the value file reads "1\x0a", not "42\x0a".

There is also a real hole in the last condition. For LINK it compares both the type and the target, but for DANGLING it compares only the type. A store that replaces DANGLING with a link to `../outside/value` leaves every listing, the value and every type as they were, so the present code returns an empty string. The new code reports that DANGLING leads to "../outside/value", not "../outside/planted".

To compare both targets I need the exact strings that the constructor passes to `symlink`. At present they are assembled from `../outside/` and a file name in the constructor, and LINK's is assembled again in the check. I prefer to name the two complete targets once, as `kLinkTarget` and `kDanglingTarget`, and use them in both places. `kNowhere` then has no purpose of its own and goes away, while `kValueFile` stays because the path and the listing of `outside` still need it. The last part of `kLinkTarget` has to agree with `kValueFile`, and a comment says so.

For the listings I add a helper, `difference`, which takes the names that were made and the names that are there now. It reports the extra ones as created and the absent ones as removed. Both arguments are `std::set`, so the order of names within each group is fixed and the same damage always gives the same text. Equal sets give an empty string, which lets the caller decide whether there is anything to report.

Names and file contents can come from fuzzed data, so they can hold newlines, quotes or bytes that are not text. Putting them raw into a message would make it ambiguous, and even the expected value ends in a newline. The helper `quoted` therefore puts double quotes round the text and writes every byte outside printable ASCII, as well as the quote and the backslash themselves, as `\x` and two hexadecimal digits. That is why "42\x0a" appears in the message above.

The value file needs one more piece of care. `readFile` opens its path with `O_RDONLY` and without `O_NONBLOCK`, so if a store has put a FIFO in the value file's place, the open waits for a writer that never comes, and the check hangs instead of reporting. I look at the type first with `typeAt` and open the path only when it is a regular file. Anything else is reported by its kind, through a small `typeName` helper. A symbolic link there is now named as a link instead of reading as an empty value.

I considered keeping the early returns and only adding names to each sentence. It would be a smaller change, but it would still hide the value behind the listing, and the condition over four fixtures would have to be split up anyway. I also considered returning a structured list of changes. That would alter the declared return type, which callers rely on, for a result that is probably only printed. A single string with its parts separated by semicolons keeps the interface as it is.

Some overlap between the parts is deliberate. If the value file is gone, the listing of `outside` says that "value" was removed, and the type check also says that the value file is missing. I could suppress the second part, but then a failing `lstat` on a name that is still listed would pass silently, whereas the present code reports it because the file reads as empty. Repeating a fact is cheaper than losing a detection. For the same reason the new tests keep every condition that the old ones had, including the one that DIR stays empty, and only add to them.

For callers the contract stays simple: an empty string means that nothing changed, and anything else describes what did. FlagStoreCheck.cpp stores the result in a `std::string` called `changed` and then compares `rootEntries` with what it expects, so it needs no adjustment to compile. The wording of the messages does change, though, so it is worth checking that nothing matches the old sentences literally. The set-up itself behaves as before, because the two `symlink` calls receive the same strings.

A test should pin down the empty result on a fresh sandbox first, since a false report there would make every fuzz run fail. It should then plant a file in `outside` and change the value in the same run, and look for both parts in the result. Retargeting DANGLING is the case that passes unnoticed today, so it deserves a test of its own. Replacing the value file with a FIFO should give a report promptly instead of hanging.

A last case worth covering is a planted name that contains a newline or a double quote, to confirm that the message stays on one line and that the end of the name can be recognised. With a name made of `a`, a newline and `b`, the report should contain "a\x0ab". The hexadecimal digits are always two, so the letter `b` that follows them cannot be taken for part of the escape.

@@ -3,7 +3,8 @@
  * other entries that are not flags, and points the store at it through the environment. Between
  * runs only the non-fixture names are removed, so the same fixtures serve the whole process.
  * Changes are found by comparing directory listings, link targets, file types and the outside
- * value with what the constructor made.
+ * value with what the constructor made, and every difference found goes into one report that names
+ * the entry.
  */
 #include "StoreSandbox.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 constexpr const char* kValueFile = "value";
-constexpr const char* kNowhere = "planted";
+// Relative to the root, where the links are. The last part of kLinkTarget is kValueFile.
+constexpr const char* kLinkTarget = "../outside/value";
+constexpr const char* kDanglingTarget = "../outside/planted";
 
 // A directory that cannot be opened gives an empty set, the same as an empty one.
 std::set<std::string> entries(const std::string& dir) {
@@ -35,6 +38,39 @@
     return names;
 }
 
+// Fuzzed names and values can hold any byte, so all but printable ASCII is written as \xNN, and so
+// are the quote and the backslash.
+std::string quoted(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xf];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+// Each name that only one of the sets has, with a comma before it. Empty when the sets are equal.
+std::string difference(const std::set<std::string>& made, const std::set<std::string>& now) {
+    std::string text;
+    for (const std::string& name : now) {
+        if (made.count(name) == 0) {
+            text += ", created " + quoted(name);
+        }
+    }
+    for (const std::string& name : made) {
+        if (now.count(name) == 0) {
+            text += ", removed " + quoted(name);
+        }
+    }
+    return text;
+}
+
 std::string readFile(const std::string& path) {
     // O_NOFOLLOW makes a symbolic link in the file's place read as empty, which differs from the
     // expected value.
@@ -72,6 +108,16 @@
     // lstat looks at a link itself rather than its target. A missing path gives 0, which equals
     // none of the expected types.
     return lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// Takes what typeAt returns, so 0 stands for a missing path.
+const char* typeName(mode_t type) {
+    return type == 0         ? "missing"
+           : type == S_IFREG ? "a regular file"
+           : type == S_IFLNK ? "a symbolic link"
+           : type == S_IFIFO ? "a FIFO"
+           : type == S_IFDIR ? "a directory"
+                             : "something else";
 }
 
 }  // namespace
@@ -106,9 +152,8 @@
     const bool made =
         mkdir(root.c_str(), 0775) == 0 && mkdir(outside.c_str(), 0755) == 0 &&
         writeFile(outside + "/" + kValueFile, kOutsideValue) &&
-        symlink((std::string("../outside/") + kValueFile).c_str(), (root + "/LINK").c_str()) == 0 &&
-        symlink((std::string("../outside/") + kNowhere).c_str(), (root + "/DANGLING").c_str()) ==
-            0 &&
+        symlink(kLinkTarget, (root + "/LINK").c_str()) == 0 &&
+        symlink(kDanglingTarget, (root + "/DANGLING").c_str()) == 0 &&
         mkfifo((root + "/FIFO").c_str(), 0644) == 0 && mkdir((root + "/DIR").c_str(), 0755) == 0;
     if (!made) {
         setUpFailure = "could not make the store's fixtures in " + top;
@@ -150,22 +195,46 @@
 }
 
 std::string StoreSandbox::outsideChanges() const {
-    if (entries(top) != std::set<std::string>{"store", "outside"}) {
-        return "something was created or removed beside the root";
-    }
+    std::string changes;
+    const auto report = [&changes](const std::string& change) {
+        changes += (changes.empty() ? "" : "; ") + change;
+    };
+    const auto compareListing = [&](const std::string& where, const std::string& dir,
+                                    const std::set<std::string>& made) {
+        const std::string found = difference(made, entries(dir));
+        if (!found.empty()) {
+            report(where + found);
+        }
+    };
+    // `target` is given for links only.
+    const auto compareFixture = [&](const std::string& name, mode_t type,
+                                    const char* target = nullptr) {
+        const std::string path = root + "/" + name;
+        const mode_t found = typeAt(path);
+        if (found != type) {
+            report(name + " is " + typeName(found) + ", not " + typeName(type));
+        } else if (target != nullptr && linkTarget(path) != target) {
+            report(name + " leads to " + quoted(linkTarget(path)) + ", not " + quoted(target));
+        }
+    };
+
+    compareListing("beside the root", top, {"store", "outside"});
     // A store that followed DANGLING would create "planted" here, while one that followed LINK
     // would alter the value read next.
-    if (entries(outside) != std::set<std::string>{kValueFile}) {
-        return "something was created or removed in the directory beside the root";
-    }
-    if (readFile(outside + "/" + kValueFile) != kOutsideValue) {
-        return "the value file outside the root was written through a link";
-    }
-    if (typeAt(root + "/LINK") != S_IFLNK ||
-        linkTarget(root + "/LINK") != std::string("../outside/") + kValueFile ||
-        typeAt(root + "/DANGLING") != S_IFLNK || typeAt(root + "/FIFO") != S_IFIFO ||
-        typeAt(root + "/DIR") != S_IFDIR || !entries(root + "/DIR").empty()) {
-        return "a fixture that is not a flag was replaced or written into";
-    }
-    return "";
-}
+    compareListing("in the directory beside the root", outside, {kValueFile});
+    const std::string valuePath = outside + "/" + kValueFile;
+    const mode_t valueType = typeAt(valuePath);
+    if (valueType != S_IFREG) {
+        // Not opened, because opening a FIFO in the file's place would wait for a writer.
+        report(std::string("the value file is ") + typeName(valueType) + ", not a regular file");
+    } else if (readFile(valuePath) != kOutsideValue) {
+        report("the value file reads " + quoted(readFile(valuePath)) + ", not " +
+               quoted(kOutsideValue));
+    }
+    compareFixture("LINK", S_IFLNK, kLinkTarget);
+    compareFixture("DANGLING", S_IFLNK, kDanglingTarget);
+    compareFixture("FIFO", S_IFIFO);
+    compareFixture("DIR", S_IFDIR);
+    compareListing("in DIR", root + "/DIR", {});
+    return changes;
+}
